The name worked out for a new member can differ only in letter case from a name already pending in the same dimension, for example "NORTH" beside "North". The hierarchy finds members without regard to case, so two such members cannot sit under one parent. A worked-out name should also be distinct from the dimension's pending names when letter case is ignored, so both members can be created.

WorkOutMemberName tries the cleaned caption first and then the same text with 1, 2 and so on appended, and returns the first candidate that is not taken. A candidate counts as taken if a pending record of the dimension has that name, or if memberBySmallName finds it in one of the dimension's hierarchies. The pending half of that test is `m->MemName == candidate`, and QString's operator== is case-sensitive. The model is not: Hierarchy looks up a full path, and a child of a given parent, without regard to case. Two pending names that differ only in case therefore look distinct here, but they are the same name once both members go under one parent. The second one is then probably refused when the report load creates it, long after the name was chosen.

Suppose "North" is pending and the dimension itself has no member of that name in any case. For the caption "NORTH", the present comparison finds "NORTH" different from "North", so the function returns "NORTH". With a case-insensitive comparison the first candidate is taken and the function returns "NORTH1". The suffixed candidates have the same problem: with "North_East" and "north_east1" pending, the caption "North-East" gives "North_East1" today, and it should give "North_East2".

I compare with QString::compare and Qt::CaseInsensitive, which is also how the collection keys of the runtime compare their text. Lower-casing the candidate before comparing is the other obvious route, but it needs a converted copy of every pending name or a change to the spelling that is returned. The returned name should keep the case of the caption, so only the comparison changes. I move the walk over the records into a small helper, pendingNameTaken, beside counted. That gives the reason for ignoring case one place to stand, and the walk can stop at the first match. The helper deliberately does not use counted, because naming already looks at every record and not just those within NewMembersCount, and that must stay so.

The hierarchy loop stays as it is. From its place in the model, memberBySmallName probably ignores case already, but that is worth checking. The numbering order is also unchanged, and a missing record still means that only the dimension's own members are checked. Callers do see one difference: a caption that matches a pending name except for case now gets a number. The new-members form asks for a name through this function, probably before it adds the record, so a record should not clash with itself; that call order deserves a quick look.

A test should put "North" in the working list, ask for "NORTH" in a dimension without such a member, and expect "NORTH1". A second case should have a pending suffixed name in another case, as in the "North_East" example, and expect the next number. A caption that matches no pending name in any case should still come back without a number.

@@ -81,6 +81,15 @@
     return all.mid(0, std::min<qsizetype>(d->NewMembersCount, all.size()));
 }
 
+// Whether a record of the dimension already has this name, letter case aside. A hierarchy finds its
+// members without regard to case, so "North" and "NORTH" cannot both be created under one parent.
+// Every record is looked at, also those past NewMembersCount.
+bool pendingNameTaken(const NewDimensionMembersRef& d, const QString& name) {
+    for (const NewMemberRef& m : d->newMembers()->items())
+        if (m->MemName.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 NewMemberRef GetNewMemDetails(const NewMembersListRef& list, const QString& aDim, const QString& aMemCaption) {
@@ -132,13 +141,11 @@
     // Without a list, or with dimInd outside it, only the dimension's own members are checked.
     if (working && dimInd >= 1 && dimInd <= working->size()) record = working->at(dimInd - 1);
     // If "North_East" and "North_East1" are taken, "North-East" is tried as "North_East",
-    // "North_East1" and then "North_East2", which is returned.
+    // "North_East1" and then "North_East2", which is returned. A pending name in another case is
+    // taken too: with "North" pending, "NORTH" becomes "NORTH1". The result keeps the caption's case.
     for (int n = 0;; ++n) {
         const QString candidate = n == 0 ? base : base + QString::number(n);
-        bool taken = false;
-        if (record)
-            for (const NewMemberRef& m : record->newMembers()->items())
-                if (m->MemName == candidate) taken = true;
+        bool taken = record && pendingNameTaken(record, candidate);
         for (int h = 1; !taken && aDimension && h <= aDimension->hierarchyCount(); ++h)
             if (aDimension->hierarchyAt(h)->memberBySmallName(candidate)) taken = true;
         if (!taken) return candidate;
